The thumbnail benchmark times `vipsthumbnail` once and `Kestr_CreateThumbnail` once, always in that order, and judges the ratio against the target of 1.5 from those two numbers. One disturbance on the machine can push the ratio to either side of the target, and nothing in the output shows it.

Let the user ask for several rounds as an optional third argument after the folder. The report should then give the median times with their shortest and longest, and the two tools should take turns at going first. Without the argument, the output stays as it is today.

The benchmark exists to answer one question: whether `plugin / vips` stays at or below 1.5. At present both operands are single samples. `vips` is assigned from one `Timed` call around the `vipsthumbnail` command, and `plugin` from one `Timed` call around the loop over `files`. Whatever else the machine does during either interval goes straight into the ratio, and the printed lines give the reader no way to notice it.

There is a second, quieter weakness, which is the order. `vipsthumbnail` always runs first and the plug-in always runs second, over the same files. If the second reader gains anything from the files having just been read, that gain always goes to the plug-in. The pictures are freshly written, so they are probably cached already and the effect is probably small. Still, a comparison that never swaps its order can't show that.

Numbers make the first problem concrete. Suppose `vipsthumbnail` normally needs about 4.4 s, but something slows it to 9 s in the only run, while the plug-in takes 5.3 s. The present code prints a ratio of 0.588889, which looks like a comfortable pass. Now suppose three rounds give 9, 4.4 and 4 s for `vipsthumbnail` and 5.3, 5.5 and 5.2 s for the plug-in. The medians are 4.4 and 5.3, the ratio prints as 1.20455, and the range "(4 to 9)" after the `vipsthumbnail` time tells the reader that one round was disturbed.

I choose the median over the mean because a single slow round should not move the result: the mean of 9, 4.4 and 4 is 5.8, which is far from what the tool usually needs. The minimum would also resist noise, but it rewards one lucky round, and I want the typical time to be compared with the target. Printing the shortest and longest next to the median keeps the discarded information visible. For an even number of rounds, `Median` takes the mean of the two middle values, so two rounds of 4.4 and 9 s give 6.7 s.

The ratio is the quotient of the two medians, not the median of per-round ratios. That way the printed ratio can be checked by hand from the two times printed just above it. With one round, the two definitions agree anyway.

Raising the picture count is the alternative the program already offers, and it does not solve this. A longer run dilutes a short disturbance, but it still yields one sample per tool, still in the fixed order, and still without any indication of spread. It also requires more pictures to be prepared, whereas extra rounds reuse the same `files`.

The argument goes in third position, after the folder, because the first two positions already have meanings and any existing command line must keep them. The cost is that someone who wants several rounds has to name a folder as well, which I accept for a small bench program with positional arguments. The value is read the same way as `count`, with `std::atoi` and a lower bound of 1, so 0 or a word that is not a number results in one round instead of an empty measurement. The default is 1, which keeps a plain run as short as it is now.

For the measurement itself, I turn the two bodies that are now passed straight to `Timed` into named lambdas, `makeByVips` and `makeByPlugin`, and time them inside a loop over the rounds. Round 0 runs `vipsthumbnail` first, exactly as today, and every odd round runs the plug-in first. The Windows build has no `vipsthumbnail`, so both the command and its timing stay under the `_WIN32` guard. There `vipsTimes` remains empty, `Median` returns 0 for it, and the existing `vips == 0` branch still prints the plug-in's time alone.

With one round, the output has to match the present output. `Median` of a single value returns that value, `Spread` returns an empty string for fewer than two values, and the line announcing the median is printed only when `rounds` is above 1. The string stream in `Spread` uses the default number format, as `std::cout` does in these lines, so the range and the median appear with the same precision.

Two consequences of repeating the work deserve attention. `failed` accumulates over the rounds, so a picture that fails in three rounds counts as three failed thumbnails; the exit status is still 1 as soon as any `Kestr_CreateThumbnail` call fails. Also, the thumbnails of earlier rounds are still there when the next round starts. `vipsthumbnail` writes to the same output names again, but how `Kestr_CreateThumbnail` treats a thumbnail it has already made still has to be checked. If it reused one, later rounds would be far shorter than the first, and the printed range would reveal it.

What I would check by hand is small. A run without the third argument should print the same lines as before, with no range and no median line. A run with three rounds should print the median line, and each median must lie within its own range. A run with two rounds should exercise the even case and both orders. Under wine, several rounds should print the plug-in's median and range without a ratio.

@@ -2,12 +2,16 @@
 // Kestr_CreateThumbnail through the host library in this process, and with `vipsthumbnail` of the
 // same files, in the same run, and prints both times and their ratio. The Windows build (run under
 // wine) has no `vipsthumbnail` beside it and prints the plug-in's time alone.
-//   build/bench/thumbnail_bench [pictures] [folder]   (default 200, in the system's temporary folder)
+//   build/bench/thumbnail_bench [pictures] [folder] [rounds]
+//   (default 200, in the system's temporary folder, 1 round)
+// With more rounds each time is the median over them, followed by the shortest and the longest, and
+// the two tools take turns at going first.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,28 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The middle one of the times (the mean of the two middle ones when their number is even); 0 when
+// there are none.
+double Median(std::vector<double> times)
+{
+    if (times.empty())
+        return 0;
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// The shortest and the longest time as the report shows them after the median; empty for one round.
+std::string Spread(const std::vector<double>& times)
+{
+    if (times.size() < 2)
+        return "";
+    const auto ends = std::minmax_element(times.begin(), times.end());
+    std::ostringstream text;
+    text << " (" << *ends.first << " to " << *ends.second << ")";
+    return text.str();
+}
+
 template <class Work>
 double Timed(Work&& work)
 {
@@ -40,6 +66,7 @@
 int main(int argc, char** argv)
 {
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     const fs::path base = (argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path()) /
                           ("kestrune-thumbnail-bench-" + std::to_string(ProcessId()));
     fs::remove_all(base);
@@ -73,33 +100,48 @@
     }
     host.Call("Kestr_SetupLog", {kshost::Value::Text("off")});
 
-    double vips = 0;
+    std::vector<double> vipsTimes, pluginTimes;  // one of each per round
 #if !defined(_WIN32)
     std::string command = "vipsthumbnail -s 32x32! -o " + QuotedArgument((byVips / "%s.jpg[Q=80]").string());
     for (const fs::path& file : files)
         command += " " + QuotedArgument(file.string());
-    vips = Timed([&] {
+    const auto makeByVips = [&] {
         if (std::system(command.c_str()) != 0)
             std::cerr << "vipsthumbnail failed\n";
-    });
+    };
 #endif
-    int failed = 0;
-    double plugin = Timed([&] {
+    int failed = 0;  // over all rounds
+    const auto makeByPlugin = [&] {
         for (const fs::path& file : files) {
             kshost::CallResult r = host.Call("Kestr_CreateThumbnail", {kshost::Value::Text(file.string())});
             failed += r.nativeType == 0;
         }
-    });
+    };
+    for (int round = 0; round < rounds; ++round) {
+        // taking turns, so that neither tool always finds the files just read by the other
+        const bool pluginFirst = round % 2 == 1;
+        if (pluginFirst)
+            pluginTimes.push_back(Timed(makeByPlugin));
+#if !defined(_WIN32)
+        vipsTimes.push_back(Timed(makeByVips));
+#endif
+        if (!pluginFirst)
+            pluginTimes.push_back(Timed(makeByPlugin));
+    }
     host.Shutdown();
     std::error_code ignored;
     fs::remove_all(base, ignored);  // the Windows build's log stays open until the process ends
     if (failed)
         std::cerr << failed << " thumbnails failed\n";
+    const double vips = Median(vipsTimes), plugin = Median(pluginTimes);
+    if (rounds > 1)
+        std::cout << "median of " << rounds << " rounds (shortest to longest):\n";
     if (vips == 0) {
-        std::cout << count << " thumbnails: Kestr_CreateThumbnail " << plugin << " s\n";
+        std::cout << count << " thumbnails: Kestr_CreateThumbnail " << plugin << " s" << Spread(pluginTimes) << "\n";
         return failed ? 1 : 0;
     }
-    std::cout << count << " thumbnails: vipsthumbnail " << vips << " s, Kestr_CreateThumbnail " << plugin << " s\n"
+    std::cout << count << " thumbnails: vipsthumbnail " << vips << " s" << Spread(vipsTimes)
+              << ", Kestr_CreateThumbnail " << plugin << " s" << Spread(pluginTimes) << "\n"
               << "ratio Kestr_CreateThumbnail / vipsthumbnail: " << plugin / vips << " (target <= 1.5)\n";
     return failed ? 1 : 0;
 }
